The re-zipped package tests classify each fixture under a neutral .bin name and under its own extension. A spreadsheet is therefore never named .docx or .pptx, and nothing pins the answer when the content says one package kind and the name says another. Please also check each fixture under the extensions of the other two Office Open XML kinds. A code found from the content should stand, and an undecided package should take the code of the extension it is given. The present checks should stay, including that the package is alone in its folder afterwards.

The present test takes each fixture and classifies it under two names. The first is package.bin, where the expected code is asBin, and the second is package plus the fixture's ownExtension, where the expected code is underOwnName. The comment above Case gives the reason for .bin: that extension names no kind, so only the content can answer. Under its own name, an undecided package takes its extension's code.

Those two names leave a gap for a package whose content is recognised as its own kind. Under .bin the extension says nothing, so the content has no rival. Under its own name the extension and the content agree, so the answer does not show which of them decided. Neither run gives the detector two different package kinds to choose between.

Take a fixture with ownExtension .xlsx, asBin FT_XLSX and underOwnName FT_XLSX. The present lines expect 41 for package.bin and 41 for package.xlsx. A detector that read the content only when the extension was unknown, and otherwise trusted the extension, would pass both. The same bytes named package.docx would expose it, because it would answer 40 where the content says 41. The new test writes that name and package.pptx as well, and expects 41 for both.

The undecided side has a similar gap. With asBin FT_UNKNOWN, ownExtension .xlsx and underOwnName FT_XLSX, the present lines expect 0 for package.bin and 41 for package.xlsx. That does not tell "takes the extension's code" apart from "falls back to a spreadsheet". Under the new lines the same package is expected to answer FT_DOCX as package.docx and FT_PPTX as package.pptx, so the fallback has to follow the name it was given.

I considered adding more expected codes to Case, one for each foreign extension. They would repeat what asBin already says: if the content gives a code, that code stands, and if it gives FT_UNKNOWN, the extension decides. So I derive the expectation from asBin and keep a small table, kPackageExtensions, that pairs .docx, .xlsx and .pptx with their codes. The hand-written underOwnName stays as it is, because the original test should go on checking a value that is stated rather than computed.

The new checks go in a second test instead of a longer list of names in the first. The first test is about the fixture under names that do not contradict its kind, and a failure there points at the archive walk or the vote. A failure in the second points at the order of precedence between content and extension. I keep the first test's suite and test name, so any filter that selects it still works.

Both tests need the same steps: read the fixture, write it to a fresh TempFolder, classify it, compare the code, and check that the folder holds nothing but the package. I move those steps into one helper, ExpectAnswer, which takes the extension and the expected code. The folder check matters for the new names too, because the host contract speaks of a transient log beside a package, and the existing Names comparison is what catches one that is left behind. Every new run therefore gets that check as well as the code comparison.

The move has two small effects. The fixture is now read once for each name instead of once for each case, which costs little in a test that already writes a file for every name. Also, ASSERT_FALSE on empty bytes now returns from the helper instead of from the whole test. A missing fixture still fails the test, but the remaining fixtures are still tried. I place SCOPED_TRACE before the read, so that the failure names the fixture and the package name it was to be written under.

The own extension has to be skipped in the new test, since the first test covers it with its own stated value. Both sides of that comparison are wide character pointers, so I build a std::wstring from ownExtension to compare the text and not the addresses. A fixture expected to be FT_ZIP under .bin needs no special branch: FT_ZIP is a code from the content, so it is expected under both foreign extensions too. FT_UNKNOWN is the one value that hands the decision to the name.

The expectations rest on the rule the Case comment already states, and the detector's handling of these three extensions is probably uniform. That still has to be confirmed by running the new test against the built DLL. The opening comment and the comment above Case both describe the names a fixture is tried under, so I extend them to cover the foreign extensions and to say how the expected code is found there. No new include is needed, because the helper uses the string, vector and support headers the test already relies on.

@@ -1,7 +1,8 @@
 // Packages re-zipped with Info-ZIP's zip -r (tests/fixtures/make-package-fixtures), through
-// the DLL, each under a neutral name and under its own: which first entries have the archive
-// walked, what the walk then decides, and that Finder's __MACOSX folder takes no part in the
-// vote.
+// the DLL, each under a neutral name, under its own and under the extensions of the other two
+// package kinds: which first entries have the archive walked, what the walk then decides, that
+// Finder's __MACOSX folder takes no part in the vote, and that the extension counts only when
+// the content leaves the kind open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,25 @@
 
 // Under .bin the extension names no kind, so only the content can answer 40 to 42 or 5, and
 // an undecided package answers 0; under its own name an undecided package takes its
-// extension's code.
+// extension's code. What another kind's extension gives follows from asBin: a code found from
+// the content stands, and an undecided package takes the code of the extension it is given.
 struct Case {
     const wchar_t* file;
     const wchar_t* ownExtension;
     long asBin;
     long underOwnName;
+};
+
+// The extensions of the three package kinds, each with the code it gives an undecided package.
+struct PackageExtension {
+    const wchar_t* extension;
+    long code;
+};
+
+const PackageExtension kPackageExtensions[] = {
+    {L".docx", FT_DOCX},
+    {L".xlsx", FT_XLSX},
+    {L".pptx", FT_PPTX},
 };
 
 // Each fixture's entries in archive order; "(folder)" marks a folder entry, which has no
@@ -68,22 +82,36 @@
     return detector.Classify(path);
 }
 
+// Writes the fixture of `c` as "package" with `extension` to a fresh folder, and expects the
+// code `expected` for it and nothing else in the folder afterwards.
+void ExpectAnswer(const LoadedDetector& detector, const Case& c, const std::wstring& extension,
+                  long expected) {
+    const std::wstring file = c.file;
+    const std::wstring name = L"package" + extension;
+    SCOPED_TRACE(testing::PrintToString(file + L" as " + name));
+    const std::string bytes = ReadWholeFile(FixtureFile(file + c.ownExtension));
+    ASSERT_FALSE(bytes.empty());
+    TempFolder folder;
+    EXPECT_EQ(Classify(detector, folder.Write(name, bytes)), expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{name});
+}
+
 TEST(DllRezippedPackage, TheFirstEntryAndTheVoteDecide) {
     LoadedDetector detector;
     for (const Case& c : kCases) {
-        const std::wstring file = c.file;
-        const std::string bytes = ReadWholeFile(FixtureFile(file + c.ownExtension));
-        ASSERT_FALSE(bytes.empty()) << testing::PrintToString(file);
-        const struct {
-            std::wstring name;
-            long expected;
-        } names[] = {{L"package.bin", c.asBin},
-                     {L"package" + std::wstring(c.ownExtension), c.underOwnName}};
-        for (const auto& named : names) {
-            SCOPED_TRACE(testing::PrintToString(file + L" as " + named.name));
-            TempFolder folder;
-            EXPECT_EQ(Classify(detector, folder.Write(named.name, bytes)), named.expected);
-            EXPECT_EQ(folder.Names(), std::vector<std::wstring>{named.name});
+        ExpectAnswer(detector, c, L".bin", c.asBin);
+        ExpectAnswer(detector, c, c.ownExtension, c.underOwnName);
+    }
+}
+
+TEST(DllRezippedPackage, AnotherKindsExtensionCountsOnlyWhenUndecided) {
+    LoadedDetector detector;
+    for (const Case& c : kCases) {
+        for (const PackageExtension& other : kPackageExtensions) {
+            // The package's own extension is the test above.
+            if (std::wstring(c.ownExtension) == other.extension) continue;
+            const long expected = c.asBin == FT_UNKNOWN ? other.code : c.asBin;
+            ExpectAnswer(detector, c, other.extension, expected);
         }
     }
 }
